When espeak-ng does not say a carrier word the way the unit builder expects, the builder stops at the first such word and prints only the unit's name and the phoneme input. It does not tell whether phonemes were missing, the follower was not where it should be, or the cut was too short, nor what was heard. Each failure should give its reason and the phonemes that were heard. One run should report every failing carrier, then a closing count, and still end with status 1 before any samples are assembled. Successful builds must stay as they are.

CutUnit has three separate reasons to give up, and it expresses all of them by returning an empty vector. The first is that total is below c.prefixEvents + followerEvents + 1. The second is that the event that should open the follower has a name other than the first character of c.follower. The third is that the stretch between from and to is shorter than 2 * kFade samples. The loop in main sees only samples.empty(), so its message can say no more than that espeak-ng did not say the unit as expected, followed by the phoneme input.

That message leaves the maintainer to guess. A mnemonic that merges two phonemes, one that expands into an extra phoneme and one that is said too briefly need different corrections to the carrier, yet they all read the same. The list that would settle the question, events, exists inside CutUnit and is thrown away on return. The loop then makes it worse by returning 1 at once, so if a different espeak-ng version breaks several carriers, they come to light one run at a time.

I want the explanation to be made where the facts are, so CutUnit gets a second parameter, a std::string reference called problem, which it fills just before each empty return. Returning a struct or a std::optional with an error beside it would also work, but the empty vector is already the failure signal that main tests, and keeping it leaves the successful path alone. Printing to std::cerr from inside CutUnit would be shorter, but then the unit name and the reason would be written in two places, and main already owns the wording and the build_internal prefix. The signature change has to reach the call in main; CutUnit is probably used nowhere else, which the compiler will confirm.

All three reasons should include what was heard, so a small helper, Mnemonics, joins the event names with spaces. It receives the filtered events, the same list that the checks index, so the names in the message line up with the counts. If pauses were put back in, the reader would count wrongly. A rendering without any phoneme gives an empty list, and there the helper returns the word nothing, so that the message does not end in a blank.

Take a carrier whose prefixEvents is 2 and whose rendering gives the four events t a b a. The minimum is 2 + 2 + 1, which is 5, so the first check fails. Today the output names the unit and the input and stops there. With the change the same line goes on with "at least 5 phonemes expected, heard t a b a", which shows that a phoneme is missing. If the follower is ta and the events are t a b a d a, the total of 6 passes, but the second event from the end is d. The line then ends with "the follower should begin with t but has d there, heard t a b a d a".

In main the loop now counts the failure and continues instead of returning. A skipped carrier adds nothing to recordings, so from then on recordings would no longer match carriers by index. That makes the check after the loop essential: when failures is not zero, the program prints how many of the carriers failed and returns 1 before data and units are even declared. The loudest value is then computed from an incomplete set, but nothing uses it on that path.

The cost is that a broken run takes longer, because the remaining carriers are still rendered, and that it can print one line for each carrier if espeak-ng goes wrong everywhere. I accept both, since a full list is what somebody correcting mnemonics needs, and the closing count puts the size of the problem at the bottom of the output.

A test should pin down that two bad carriers produce two lines and a count of 2 with status 1, and that each of the three reasons has its own text. It should also check that problem is never left empty when the vector is empty, and that a run without failures prints nothing new.

@@ -75,9 +75,16 @@
   std::string follower = "ta";
 };
 
+// The events' mnemonics in the order they were said, for the messages about a failed carrier.
+std::string Mnemonics(const std::vector<voices::PhonemeEvent>& events) {
+  std::string all;
+  for (const voices::PhonemeEvent& e : events) all += (all.empty() ? "" : " ") + e.name;
+  return all.empty() ? "nothing" : all;
+}
+
 // The unit's samples at 11,025 Hz (full scale 1.0), or an empty vector when the rendering does
-// not have the events the carrier expects.
-std::vector<float> CutUnit(const Carrier& c) {
+// not have the events the carrier expects or the unit is too short; `problem` then says why.
+std::vector<float> CutUnit(const Carrier& c, std::string& problem) {
   const voices::EspeakRendering r = voices::RenderWithEspeak(
       "[[" + c.prefix + c.unit + c.follower + "]]", espeakCHARS_AUTO | espeakPHONEMES);
   std::vector<voices::PhonemeEvent> events;  // the phonemes proper, without pauses
@@ -85,9 +92,19 @@
     if (!e.name.empty() && e.name[0] != '_' && e.name[0] != ';') events.push_back(e);
   const int followerEvents = 2;
   const int total = static_cast<int>(events.size());
-  if (total < c.prefixEvents + followerEvents + 1) return {};
+  const int needed = c.prefixEvents + followerEvents + 1;
+  if (total < needed) {
+    problem = "at least " + std::to_string(needed) + " phonemes expected, heard " +
+              Mnemonics(events);
+    return {};
+  }
   const voices::PhonemeEvent& end = events[static_cast<std::size_t>(total - followerEvents)];
-  if (end.name != std::string(1, c.follower[0])) return {};
+  const std::string followerStart(1, c.follower[0]);
+  if (end.name != followerStart) {
+    problem = "the follower should begin with " + followerStart + " but has " + end.name +
+              " there, heard " + Mnemonics(events);
+    return {};
+  }
   std::vector<float> in(r.pcm.size());
   std::transform(r.pcm.begin(), r.pcm.end(), in.begin(), [](short s) { return s / 32768.0f; });
   const std::vector<float> out = ResampleAll(in, kEspeakRate, kRate);
@@ -97,7 +114,11 @@
   };
   const long from = at(events[static_cast<std::size_t>(c.prefixEvents)].sample);
   const long to = at(end.sample);
-  if (to - from < 2 * kFade) return {};
+  if (to - from < 2 * kFade) {
+    problem = "the unit has " + std::to_string(to - from) + " samples, at least " +
+              std::to_string(2 * kFade) + " needed, heard " + Mnemonics(events);
+    return {};
+  }
   return std::vector<float>(out.begin() + from, out.begin() + to);
 }
 
@@ -173,15 +194,23 @@
   std::vector<std::vector<float>> recordings;
   std::vector<Carrier> carriers = Inventory();
   float loudest = 0;
+  int failures = 0;  // all are reported before giving up
   for (const Carrier& c : carriers) {
-    std::vector<float> samples = CutUnit(c);
+    std::string problem;
+    std::vector<float> samples = CutUnit(c, problem);
     if (samples.empty()) {
       std::cerr << "build_internal: espeak-ng did not say " << c.names[0] << " as expected in ["
-                << c.prefix << c.unit << c.follower << "]\n";
-      return 1;
+                << c.prefix << c.unit << c.follower << "]: " << problem << "\n";
+      ++failures;
+      continue;
     }
     for (float s : samples) loudest = std::max(loudest, std::fabs(s));
     recordings.push_back(std::move(samples));
+  }
+  if (failures > 0) {
+    std::cerr << "build_internal: " << failures << " of " << carriers.size()
+              << " carriers failed, nothing written\n";
+    return 1;
   }
 
   std::string data;
